The XML oracle test compares our trees with libxml2's only as they come out of the parser. No tree is changed after parsing, so AppendChild, InsertBefore and RemoveChild run here without any check against libxml2. Scripts build and rearrange documents through such edits, and a mistake there would go unnoticed.

Please have generated documents get their elements moved about in both trees, with the results compared after each move. Our parent and sibling links should match the child order, a move into the element's own subtree should change nothing, and the rearranged document should still print correctly.

The test builds a document from a seed, reads it with libxml2 and with our parser, and compares the two trees. It then prints our tree with WriteXml, lets libxml2 read that text, and compares once more. That covers parsing and writing, but between those two steps our tree stays exactly as the parser made it. Nothing in this test calls AppendChild, InsertBefore or RemoveChild.

Those three methods carry real bookkeeping. A node keeps its children in an array, and it also stores its parent, its siblings and its first and last child. An edit therefore has to keep two descriptions of one order in step, for the old parent and for the new one. The class also promises that each edit refuses anything that would make a node its own ancestor. Generated trees with an independent implementation beside them are a good way to exercise all of this.

libxml2 offers the same primitives: xmlUnlinkNode, xmlAddChild and xmlAddPrevSibling. I can apply one move to both trees and compare them with the flattening functions that the test already uses. The alternative is a handful of fixed trees with hand-written expectations. That would be easier to read, but it would cover only the shapes I think of, and it would ignore the generator and the second tree that are already at hand.

I move elements only, not text nodes. libxml2 merges a text node into an adjacent text node when it is added, and frees one of the two, so the two trees would stop corresponding node by node. The parsers may also split a run of text differently around CDATA and comments. The comparison joins adjacent texts and leaves comments out, so such differences do not matter as long as the things I pick and move are elements.

To name the same element in both trees I need an order that depends on elements alone. Elements, overloaded for the two tree types, lists them level by level and skips everything else. Entry 0 is the root in both lists, and equal indices mean corresponding elements while the trees agree. MoveElement asserts that the lists have equal length before it picks anything, so a disagreement is reported instead of causing an index past the end.

The root itself stays where it is, because a document must keep one root element for its printed text to be well formed. The moved element is therefore drawn from index 1 upwards, while the destination may be any element, including the root. When a document has no element besides its root there is nothing to move, and the function returns at once.

The place within the destination is either before one of its other element children or at the end. The moved element is left out of the candidates, since inserting a node before itself has no useful meaning here. I use 0 as the mark for the end, which is safe because the root is never the child of an element. Both InsertBefore and AppendChild are reached this way, and a destination equal to the present parent gives a reordering among siblings.

Take `<a>x<b/>y</a>` as an example. At present both trees are read as the text x, then b, then the text y inside a, and the check ends with that order. Under the new test, a move of b to the end of a removes it from between the two texts and appends it. Both trees then hold the joined text xy followed by b. If our RemoveChild left b in the array as well, the comparison would show b twice.

The second example is `<a><b><c/></b></a>` with b as the moved element and c as the destination. The parent chain from c reaches b, so the move would make b its own ancestor. Here I call only our AppendChild, with b still attached, and leave libxml2 alone. The expected tree is therefore the old one, and our tree must still be b inside a and c inside b. The same rule covers an element appended to itself, because the walk starts at the destination.

For an allowed move I detach the element explicitly with RemoveChild before inserting it. The header does not spell out whether AppendChild on a node that still has a parent performs the detaching, so I do not want the test to rest on that. This also gives RemoveChild a check in each allowed move. I keep the detached node in a local variable, since for that moment no tree refers to it. Probably no collection can run between the two calls, because nothing else is allocated there.

Equal flattened trees do not prove that the links are right, because a comparison may read the child array alone. LinksMatchChildren therefore walks the array of one element and requires that each child's parent is that element and that the previous and next siblings are its neighbours. It also checks the first and last child, including that both are null for an element that has lost all its children. I apply it to elements and not to the document node, because version-5 trees keep declaration nodes as children without sibling links.

The random choices come from the same Generator that made the document, continued after Document returns. Below has to become public for that, and its body stays as it is, so the documents for the existing seeds are unchanged. The seed still determines the whole run, moves included, and the comment on the constructor has to say so. A second random engine would work too, but it would add another sequence to keep track of when a failure is replayed.

Two steps are now needed by both tests: reading a text with our parser, and checking the printed text through libxml2. I give each its own function, ReadWithOurs and ExpectPrintedTree. The second contains an ASSERT_NE, which inside a function leaves only that function. I call it through ASSERT_NO_FATAL_FAILURE, so a printed text that libxml2 cannot read still ends the test as it does now. The comparison of the reread tree remains an EXPECT_EQ.

In the new test the libxml2 tree has to live through all the moves, with assertions in between that may leave the test early. The existing test avoids that by flattening first and freeing at once, which is not possible here, so a std::unique_ptr with xmlFreeDoc owns the tree and the memory header comes in. What the test pins down after each move is the tree and the links, and after the last move the printed text. It uses the same 300 seeds with twelve moves each, because many generated documents are likely to hold only a few elements.

@@ -3,10 +3,13 @@
 // values that XML would normalise) give the same tree in both, and our toString parses in libxml2 to that
 // same tree again. Trees are compared as element names, attributes in order and the text between
 // elements (adjacent texts and CDATA joined, comments left out).
+// Elements are then moved about in both trees alike: after each move the trees must still agree and our
+// parent and sibling links must follow the child order, and the rearranged tree must print correctly.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,9 +64,12 @@
 
 class Generator {
 public:
-    // The seed alone decides the document, so a failing seed from the trace can be replayed by
-    // itself.
+    // The seed alone decides the document and the numbers Below gives after it, so a failing seed
+    // from the trace can be replayed by itself.
     explicit Generator(uint32_t seed) : rng_(seed) {}
+    // Gives 0 to n - 1; n must be positive. The plain remainder keeps the sequence the same with
+    // each standard library, which std::uniform_int_distribution does not promise.
+    int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     std::string Document() {
         // The declaration has to come before everything else, even the comment, or the document is
         // not well formed.
@@ -73,9 +79,6 @@
     }
 
 private:
-    // Gives 0 to n - 1; n must be positive. The plain remainder keeps the sequence the same with
-    // each standard library, which std::uniform_int_distribution does not promise.
-    int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
     std::string Name() {
         std::string n;
         int length = 1 + Below(6);
@@ -261,6 +264,98 @@
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
+XmlDocument* ReadWithOurs(CorePlayer* player, const std::string& text) {
+    ScriptStringRef source(player, text.c_str(), 8);
+    XmlDocument* document = XmlDocument::Create(player, nullptr, nullptr);
+    XmlParser(document, source.string);
+    return document;
+}
+
+// The printed text may differ from the source in quoting or escaping, so it is its tree, as libxml2
+// reads it, that is compared.
+void ExpectPrintedTree(XmlDocument* ours, const std::string& expected) {
+    WideBuffer printed(128);
+    ours->WriteXml(&printed);
+    std::string text = FromUnits(printed.data, printed.length);
+    xmlDocPtr again = ReadWithLibxml2(text);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(FlattenLibxml2(again), expected) << text;
+    xmlFreeDoc(again);
+}
+
+// The elements below the document, level by level, the root first. Other nodes are passed over, as the
+// two parsers may split texts differently; equal trees thus give lists that match entry by entry.
+std::vector<XmlNode*> Elements(XmlNode* document) {
+    std::vector<XmlNode*> found{document};
+    for (size_t i = 0; i < found.size(); ++i) {
+        XmlNode* node = found[i];
+        for (int32_t c = 0; c < node->childCount; ++c) {
+            XmlNode* child = node->ChildAt(c);
+            if (child->nodeType == kXmlElementNode) found.push_back(child);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+std::vector<xmlNodePtr> Elements(xmlDocPtr doc) {
+    std::vector<xmlNodePtr> found{reinterpret_cast<xmlNodePtr>(doc)};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (xmlNodePtr child = found[i]->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) found.push_back(child);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Whether the links of an element and its children tell the same order as its child array.
+bool LinksMatchChildren(const XmlNode* node) {
+    XmlNode* previous = nullptr;
+    for (int32_t i = 0; i < node->childCount; ++i) {
+        XmlNode* child = node->ChildAt(i);
+        if (child->Parent() != node || child->PreviousSibling() != previous) return false;
+        XmlNode* linked = previous != nullptr ? previous->NextSibling() : node->FirstChild();
+        if (linked != child) return false;
+        previous = child;
+    }
+    if (previous == nullptr) return node->FirstChild() == nullptr && node->LastChild() == nullptr;
+    return node->LastChild() == previous && previous->NextSibling() == nullptr;
+}
+
+// Moves one element to the same new place in both trees. A move into the element's own subtree is
+// asked of our tree alone, which has to refuse it and so stay equal to the untouched other one.
+void MoveElement(Generator& generator, XmlDocument* ours, xmlDocPtr theirs) {
+    std::vector<XmlNode*> mine = Elements(ours);
+    std::vector<xmlNodePtr> others = Elements(theirs);
+    ASSERT_EQ(mine.size(), others.size());
+    // The root stays in its place, so a document without further elements has nothing to move.
+    if (mine.size() < 2) return;
+    auto pick = [&](size_t n) { return static_cast<size_t>(generator.Below(static_cast<int>(n))); };
+    size_t from = 1 + pick(mine.size() - 1);
+    size_t to = pick(mine.size());
+    bool refused = false;
+    for (xmlNodePtr n = others[to]; n != nullptr; n = n->parent) refused = refused || n == others[from];
+    // The element goes before another element child of its new parent, or to the end; 0 stands for
+    // the end, as the root is no element's child.
+    std::vector<size_t> places{0};
+    for (size_t i = 1; i < others.size(); ++i)
+        if (i != from && others[i]->parent == others[to]) places.push_back(i);
+    size_t before = places[pick(places.size())];
+
+    XmlNode* moved = mine[from];
+    if (!refused) {
+        moved->Parent()->RemoveChild(moved);
+        xmlUnlinkNode(others[from]);
+    }
+    if (before != 0) {
+        mine[to]->InsertBefore(moved, mine[before]);
+        if (!refused) xmlAddPrevSibling(others[before], others[from]);
+    } else {
+        mine[to]->AppendChild(moved);
+        if (!refused) xmlAddChild(others[to], others[from]);
+    }
+}
+
 TEST(XmlOracleTest, GeneratedDocumentsGiveLibxml2sTreesBothWays) {
     CorePlayer player;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -273,25 +368,41 @@
         std::string expected = FlattenLibxml2(theirs);
         xmlFreeDoc(theirs);
 
-        ScriptStringRef source(&player, document.c_str(), 8);
-        XmlDocument* ours = XmlDocument::Create(&player, nullptr, nullptr);
-        XmlParser(ours, source.string);
+        XmlDocument* ours = ReadWithOurs(&player, document);
         ASSERT_EQ(ours->status, 0) << document;
         EXPECT_EQ(FlattenOurs(ours), expected) << document;
 
-        WideBuffer printed(128);
-        ours->WriteXml(&printed);
-        std::string text = FromUnits(printed.data, printed.length);
-        xmlDocPtr again = ReadWithLibxml2(text);
-        ASSERT_NE(again, nullptr) << text;
-        // The printed text may differ from the source in quoting or escaping, so it is its tree
-        // that is compared, with the one libxml2 read from the original.
-        EXPECT_EQ(FlattenLibxml2(again), expected) << text;
-        xmlFreeDoc(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedTree(ours, expected));
         // Collects six times over the run, after the last use of this round's document.
         if (seed % 50 == 0) player.GetCollector()->Collect();
     }
 }
 
+TEST(XmlOracleTest, MovedElementsGiveLibxml2sTrees) {
+    CorePlayer player;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator generator(seed);
+        std::string document = generator.Document();
+        // This tree lives through the assertions below, which may leave the test early.
+        std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> theirs(ReadWithLibxml2(document), &xmlFreeDoc);
+        ASSERT_NE(theirs.get(), nullptr) << document;
+        XmlDocument* ours = ReadWithOurs(&player, document);
+        ASSERT_EQ(ours->status, 0) << document;
+
+        std::string expected;
+        for (int move = 0; move < 12; ++move) {
+            SCOPED_TRACE(move);
+            ASSERT_NO_FATAL_FAILURE(MoveElement(generator, ours, theirs.get()));
+            expected = FlattenLibxml2(theirs.get());
+            ASSERT_EQ(FlattenOurs(ours), expected) << document;
+            for (XmlNode* element : Elements(ours))
+                ASSERT_TRUE(LinksMatchChildren(element)) << Text(element->Name()) << " in " << expected;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedTree(ours, expected));
+        if (seed % 50 == 0) player.GetCollector()->Collect();
+    }
+}
+
 }  // namespace
 }  // namespace tvx
